The heap trim tests barely check how an odd resident figure at the end of a round affects later rounds. Cover a figure below the floor and a single untold figure (0), since a wrong floor afterwards would cause needless trims or let memory pile up.

The case for a resident set below the floor starts at kStart, ends a round at kStart / 2, expects no trim and stops there. The case for a system that does not tell passes 0 at every step. Both check the immediate answer of WorthTrimming, but neither shows which floor the rule holds afterwards, because no ordinary figure follows the odd one.

The header settles what should follow. The floor is the least figure that Started saw since the last trim, so a low figure given to WorthTrimming must not lower it. A 0 given to WorthTrimming is worth a trim, and the next Started then sets the floor again. Each of these promises could break while the present steps still pass, so I carry the sequences on until the floor shows in an answer. The table of steps already expresses this, so a separate test is unnecessary.

For the low figure, the present steps end with false at kStart / 2. The longer case then expects false at kStart + kWorth - 1 and true at kStart + kWorth. A rule that had wrongly taken kStart / 2 as its floor would already trim at the first of these. For the untold figure, the round starts at kStart and ends with 0, which trims, and the next start is at kStart + kWorth. The answer must then be false at kStart + 2 * kWorth - 1 and true at kStart + 2 * kWorth. A rule that kept the old floor of kStart would answer true one step too early.

One more order deserves a case: a 0 that arrives after a trim with no start in between. It must still trim, and an ordinary figure after it must not, because no floor has been set. I leave out a start with 0 followed by a told figure, because the header does not say clearly what floor that gives. The opening comment states the rule under test, so it should also mention what these figures do to the floor.

@@ -1,6 +1,7 @@
 // Tests of the heap trim's rule: a trim is worth it once the resident set stands kWorthBytes
 // above the least figure the rule was started with since its last trim, whatever made it grow;
-// a figure the system does not tell (0) always trims.
+// a figure the system does not tell (0) always trims, and the next start then sets the floor.
+// A figure below the floor at the end of a round leaves the floor as it was.
 #include "tavrile/fields/clsHeapTrim.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,23 @@
           {false, kStart, false},
           {true, kStart - 50 * kMiB, false},
           {false, kStart - 50 * kMiB + kWorth, true}}},
-        {"a resident set below the floor", {{true, kStart, false}, {false, kStart / 2, false}}},
+        {"a resident set below the floor leaves the floor",
+         {{true, kStart, false},
+          {false, kStart / 2, false},
+          {false, kStart + kWorth - 1, false},
+          {false, kStart + kWorth, true}}},
         {"a system that does not tell", {{true, 0, false}, {false, 0, true}, {false, 0, true}}},
+        {"a figure not told once, the next start then sets the floor",
+         {{true, kStart, false},
+          {false, 0, true},
+          {true, kStart + kWorth, false},
+          {false, kStart + 2 * kWorth - 1, false},
+          {false, kStart + 2 * kWorth, true}}},
+        {"a figure not told after a trim",
+         {{true, kStart, false},
+          {false, kStart + kWorth, true},
+          {false, 0, true},
+          {false, kStart + kWorth, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
